The desktop notice test works with one notice at a time. The only foreign click it tries uses an id that no notice ever had, so ids mixed up between two live notices would go unnoticed. Please cover two notices on screen at once: the second must not replace the first, each must react only to its own click, and a later show must replace the right one. Also check that a replacement carries its new text and can still be clicked. Each test should start with a fresh notification service, even after another test fails, and still skip without a session bus.

The test has one function, throughTheNotificationService, which does everything: it checks for a session bus, opens a second connection called "notifications", registers a FakeNotifications on it, drives one DesktopNotice, and finally unregisters the service and disconnects. That covers the path of a single notice well. The gap is in what it says about ids, which are the only thing that ties a click on the bus back to the object that showed the notice.

Every object listening for ActionInvoked on the session bus receives the signal for every notice, so filtering by id is the notice's own responsibility. Today the foreign click uses id 7, and the test expects activated.count() to stay 0 after a 200 ms wait. Nobody was ever given id 7. If two DesktopNotice objects shared one remembered id, for example through a static, that check would still pass, because 7 differs from the shared value too. Only a second live notice makes the difference observable.

The later-notice part has a smaller gap. After the second show it checks that replacesId is 41 and then goes straight to tearing the service down. It does not look at the body that arrived with the replacement, and it does not click the replacement. A replacement that sent the old text again, or that lost its id on reading the second reply, would pass.

I add the two missing checks to the existing function, because they continue its story: the body must be the text with 120 finished and 0 failed, and a further click on 41 must bring activated.count() to 2. That 2 relies on the one click on 41 which the function has already made by then, so I leave the sequence in front of it as it is. Before clicking I wait for the second reply, since the notice only settles its id when it has read it.

The two-notice case deserves its own function, twoNoticesKeepApart. Appending it to the existing one would mean starting from a fake that has already handed out 41 and recorded several calls, and every number would depend on what happened earlier. A separate function needs the same service, however, and copying the setup would also copy its weakness: the unregistering sits at the end of the body, so a failed QVERIFY or QCOMPARE returns before it and leaves the name registered on the "notifications" connection.

So the setup moves into Qt Test's own hooks. initTestCase keeps the skip when no session bus is connected, and a QSKIP there skips the whole test object. init connects, creates a fresh FakeNotifications and registers it, while cleanup unregisters, disconnects and then destroys the fake. Since cleanup also runs after a failed test function, the next one starts clean. I considered one service for the whole run, but then the ids would keep counting across functions and the literal 41 would hold only in the first. The fake lives in a unique_ptr member, and each function binds a local reference named fake, so the existing checks read as before.

Concretely, m_lastId starts at 40, so the first notice gets 41 and a second independent one gets 42. In the new function the download notice is shown first and the upload notice second. The upload call must arrive with replacesId 0. With an id shared between the objects it would arrive with 41, and the check would fail, whereas the present single-notice function cannot tell the two designs apart. I also give the two notices different titles and check that the second call's summary is the upload title.

Then the clicks go the other way round. ActionInvoked with 42 must raise the upload count to 1 and leave the download count at 0; ActionInvoked with 41 must raise the download count to 1 and leave the upload count at 1. For the counts that must not move, polling is no help, because a wrong emission could arrive just after the comparison. I therefore wait 200 ms first, the same interval the id 7 check uses.

The last step shows the download notice again, after the upload notice was the most recent on the bus. It must carry replacesId 41. A notice that replaced whatever was shown last would send 42 here, so this separates "my previous notice" from "the latest notice", which one object alone cannot do.

Timing matters in one more place. The existing function waits until the notice has no QDBusPendingCallWatcher child before it clicks, because an earlier click would meet a notice that does not yet know its id. I need that wait four times now, so it becomes a small helper, hasItsId, and the explanatory comment moves with it. Each use comes after fake.calls has reached the expected size, so the wait concerns the reply to that call.

All of this depends on the id being kept per object and updated from each reply. The header gives every DesktopNotice its own activated signal and a serviceActionInvoked slot taking the id, which fits, and the implementation probably stores the id as a plain member. I leave out what the test has no grounds to expect: action keys other than "default", how a closed notice is treated, and the tray fallback. The comment at the top gains the two-notice case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The desktop notice against a notification service on a private D-Bus session (the test
 // runs under dbus-run-session): what it sends, that a later notice replaces the shown one,
-// and that the service's click comes back as activated().
+// that the service's click comes back as activated(), and that two notices shown at once keep
+// apart.
 
 #include "app/desktop_notice.h"
 
@@ -16,6 +17,12 @@
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The notice knows its id once it has read the service's reply; the watcher of that reply goes
+// away right after.
+bool hasItsId(const DesktopNotice &notice) {
+    return !notice.findChild<QDBusPendingCallWatcher *>();
+}
 } // namespace
 
 // The desktop's notification service, as far as the notice uses it.
@@ -45,23 +52,39 @@
     void ActionInvoked(uint id, const QString &actionKey);
 
 private:
-    uint m_lastId = 40;
+    uint m_lastId = 40; // so the first notice gets 41, the next new one 42
 };
 
 class TestDesktopNotice : public QObject {
     Q_OBJECT
 
 private slots:
-    void throughTheNotificationService() {
+    void initTestCase() {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no D-Bus session bus (run under dbus-run-session)");
+    }
+
+    // A fresh service for each test, gone again even when the test fails.
+    void init() {
         // The service on a connection of its own, so every call passes the bus.
         QDBusConnection serviceBus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notifications");
-        FakeNotifications fake;
+        m_fake = std::make_unique<FakeNotifications>();
         QVERIFY(serviceBus.registerObject(
-            path, &fake, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+            path, m_fake.get(),
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         QVERIFY(serviceBus.registerService(service));
+    }
+
+    void cleanup() {
+        QDBusConnection serviceBus("notifications");
+        serviceBus.unregisterService(service);
+        QDBusConnection::disconnectFromBus("notifications");
+        m_fake.reset();
+    }
+
+    void throughTheNotificationService() {
+        FakeNotifications &fake = *m_fake;
 
         QWidget window;
         std::unique_ptr<DesktopNotice> notice = DesktopNotice::create(&window);
@@ -78,9 +101,7 @@
         QCOMPARE(first.timeout, -1);
 
         // The service's click on another notice is not ours; on ours it is.
-        // The notice knows its id once it has read the service's reply; the watcher of that
-        // reply goes away right after.
-        QTRY_VERIFY(!notice->findChild<QDBusPendingCallWatcher *>());
+        QTRY_VERIFY(hasItsId(*notice));
         emit fake.ActionInvoked(7, QStringLiteral("default"));
         QTest::qWait(200);
         QCOMPARE(activated.count(), 0);
@@ -92,10 +113,51 @@
                      QStringLiteral("下载完成：期中作文，已完成 120 个，失败 0 个"));
         QTRY_COMPARE(fake.calls.size(), 2);
         QCOMPARE(fake.calls.last().replacesId, 41u);
+        QCOMPARE(fake.calls.last().body,
+                 QStringLiteral("下载完成：期中作文，已完成 120 个，失败 0 个"));
 
-        serviceBus.unregisterService(service);
-        QDBusConnection::disconnectFromBus("notifications");
+        // A click on the replacement is ours as well.
+        QTRY_VERIFY(hasItsId(*notice));
+        emit fake.ActionInvoked(41, QStringLiteral("default"));
+        QTRY_COMPARE(activated.count(), 2);
     }
+
+    void twoNoticesKeepApart() {
+        FakeNotifications &fake = *m_fake;
+        QWidget window;
+        std::unique_ptr<DesktopNotice> download = DesktopNotice::create(&window);
+        std::unique_ptr<DesktopNotice> upload = DesktopNotice::create(&window);
+        QSignalSpy downloadActivated(download.get(), &DesktopNotice::activated);
+        QSignalSpy uploadActivated(upload.get(), &DesktopNotice::activated);
+
+        // The second is a new notice, not a replacement of the first.
+        download->show(QStringLiteral("下载"), QStringLiteral("下载完成"));
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QTRY_VERIFY(hasItsId(*download));
+        upload->show(QStringLiteral("上传"), QStringLiteral("上传完成"));
+        QTRY_COMPARE(fake.calls.size(), 2);
+        QTRY_VERIFY(hasItsId(*upload));
+        QCOMPARE(fake.calls.last().replacesId, 0u);
+        QCOMPARE(fake.calls.last().summary, QStringLiteral("上传"));
+
+        // Each takes the click on its own id and leaves the other's alone.
+        emit fake.ActionInvoked(42, QStringLiteral("default"));
+        QTRY_COMPARE(uploadActivated.count(), 1);
+        QTest::qWait(200);
+        QCOMPARE(downloadActivated.count(), 0);
+        emit fake.ActionInvoked(41, QStringLiteral("default"));
+        QTRY_COMPARE(downloadActivated.count(), 1);
+        QTest::qWait(200);
+        QCOMPARE(uploadActivated.count(), 1);
+
+        // A later notice replaces its own predecessor, though the other was shown last.
+        download->show(QStringLiteral("下载"), QStringLiteral("下载再次完成"));
+        QTRY_COMPARE(fake.calls.size(), 3);
+        QCOMPARE(fake.calls.last().replacesId, 41u);
+    }
+
+private:
+    std::unique_ptr<FakeNotifications> m_fake;
 };
 
 QTEST_MAIN(TestDesktopNotice)
